LookupKnownFolder can be told not to create the folder that it finds, but these tests reach the folder lookups only through GetDirectoryPath, so nothing here checks that mode directly. A lookup that is only meant to name a folder could start creating it, or fail because the folder is missing, and these tests could miss it. Please cover the machine-wide and per-user folders in that mode: the default path for each supported pair of kind and domain, an untouched sandbox afterwards, and the XDG base folders still being named when HOME lies below a regular file.

The opening comment describes these tests as GetDirectoryPath in a sandbox, and GetDirectoryPath gives its caller no say in whether a folder gets created. LookupKnownFolder, the function behind it, does take that choice as its create parameter. Its contract says that a missing folder is made with create, and that the lookup fails when this is not possible. It follows that without create the folder is named whether or not it exists. I want that half of the contract checked directly.

Two regressions worry me. The first is a lookup that ignores create and makes the folder anyway. The returned path would still be right, so comparing paths alone can't reveal it. The second is a lookup that treats a missing folder as a failure even though it was asked only for the name. Both are plausible slips in a function that handles the two modes together, so the checks have to look at the answer and at the disk.

Going through GetDirectoryPath instead would not do. A PathType probably settles on one mode internally, so a test at that level can't compare the two modes for the same folder. Calling LookupKnownFolder itself is reasonable because its header describes it as an internal interface. I put the call into a small fixture helper, named, which always passes false for create and returns the path, or an empty string when the lookup fails. The empty string can't hide a failure, because each path I compare it with is a non-empty path inside the sandbox.

The main test is a table of kind, domain and expected path. It holds the five kinds that have a machine-wide folder and the seven that have a user folder, which are the pairs that the FolderKind comments list. The sandbox unsets the XDG variables and no user-dirs.dirs file is written, so the defaults apply. FolderKind is a scoped enumeration and can't be streamed as it is, so I cast it to int for the failure message. The number matters because Library and ApplicationSupport expect the same path within each domain, and the path alone would not tell those rows apart.

For the disk, the test asks whether the sandbox's system root and home are still empty after the last row. FolderSandbox creates both folders fresh and puts nothing in them, so any entry found there comes from a lookup. Take Library in the user domain. The answer should be the sandbox home followed by /.local/share, with home still empty. A lookup that wrongly created the folder would return the same path but leave .local behind, and is_empty would then be false. This also catches a stray ancestor, which a check on the final folder alone could miss.

The blocked HOME case separates the two modes most clearly. HOME is blocker/home inside the temporary folder, and blocker is a regular file. For PATH_TYPE_USER_PREFERENCES the existing loop expects GetDirectoryPath to return false and leave path as "kept". With create false, Preferences in the user domain should instead give the temporary folder followed by /blocker/home/.config, since there is nothing to make. I check ApplicationSupport and Logs in the same way. The home folder is already expected to be named there, so a HOME that can't exist is not in itself a reason to fail.

I leave Documents out of the blocked case. Its answer also depends on trying to read user-dirs.dirs below that HOME, and how the reader treats a path that runs through a file is a separate question. In the empty sandbox the file is simply absent, so the documented default of ~/Documents applies and the row belongs in the table.

The rest is small. FolderKind and FolderDomain get short aliases inside the fixture, where the test bodies can use them, and no new include is needed because the header that declares them is already there. The opening comment has to mention the lookup behind GetDirectoryPath as well, since it would otherwise describe only part of what is tested. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// GetDirectoryPath on Linux, in a sandbox: the system root and HOME inside a temporary folder.
+// GetDirectoryPath and the LookupKnownFolder behind it on Linux, in a sandbox: the system root and HOME
+// inside a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
     // folder opt below the sandbox's system root.
     std::string system(const std::string& path) const { return sandbox.systemRoot + path; }
     std::string home(const std::string& path = "") const { return sandbox.home + path; }
+
+    using FolderKind = FU::detail::FolderKind;
+    using FolderDomain = FU::detail::FolderDomain;
+
+    // The folder that a lookup names when it is told not to create it; "" when the lookup fails.
+    std::string named(FolderKind kind, FolderDomain domain) const {
+        std::string path;
+        return FU::detail::LookupKnownFolder(kind, domain, false, path) ? path : "";
+    }
 
     FolderSandbox sandbox;
 };
@@ -120,6 +130,35 @@
     EXPECT_EQ(ModeOf(home("/.local/state")), 0700u);
 }
 
+// None of these folders exists, and a lookup without create has to name them all the same.
+TEST_F(KnownFolders, LookupWithoutCreateOnlyNamesTheFolder) {
+    struct Case {
+        FolderKind kind;
+        FolderDomain domain;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {FolderKind::Applications, FolderDomain::Local, system("/opt")},
+        {FolderKind::Library, FolderDomain::Local, system("/usr/local/share")},
+        {FolderKind::ApplicationSupport, FolderDomain::Local, system("/usr/local/share")},
+        {FolderKind::Users, FolderDomain::Local, system("/home")},
+        {FolderKind::Preferences, FolderDomain::Local, system("/etc/xdg")},
+        {FolderKind::Library, FolderDomain::User, home("/.local/share")},
+        {FolderKind::ApplicationSupport, FolderDomain::User, home("/.local/share")},
+        {FolderKind::Preferences, FolderDomain::User, home("/.config")},
+        {FolderKind::Logs, FolderDomain::User, home("/.local/state")},
+        {FolderKind::Documents, FolderDomain::User, home("/Documents")},
+        {FolderKind::Desktop, FolderDomain::User, home("/Desktop")},
+        {FolderKind::Downloads, FolderDomain::User, home("/Downloads")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(named(c.kind, c.domain), c.expected) << static_cast<int>(c.kind);
+    }
+    // Both folders start empty, so any entry in them would have been made by a lookup.
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.systemRoot));
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.home));
+}
+
 // The values are cast straight to the enumeration, including the out-of-range 1000 and -1, so the
 // lookup has to reject them itself. The preset text would reveal an output that was cleared before
 // the failure was noticed.
@@ -206,6 +245,10 @@
         EXPECT_FALSE(FU::GetDirectoryPath(type, path)) << type;
         EXPECT_EQ(path, "kept") << type;
     }
+    // Without create nothing has to be made, so the XDG base folders can still be named.
+    EXPECT_EQ(named(FolderKind::ApplicationSupport, FolderDomain::User), sandbox.temp.at("blocker/home/.local/share"));
+    EXPECT_EQ(named(FolderKind::Preferences, FolderDomain::User), sandbox.temp.at("blocker/home/.config"));
+    EXPECT_EQ(named(FolderKind::Logs, FolderDomain::User), sandbox.temp.at("blocker/home/.local/state"));
     // The home folder itself is only named.
     std::string path;
     EXPECT_TRUE(FU::GetDirectoryPath(FU::PATH_TYPE_USER_HOME, path));
